Checking whether a device number is free makes a single attempt, yet a silent number still costs the port's retry pause, 300 ms by default, after that attempt has failed. No second attempt follows, so the pause gains nothing, and the renumber command on the command line waits for it whenever the number it checks is free. The check should cost no more than the normal answer time-out. Its verdict must stay as it is, and the port must come back with the caller's own settings, the retry pause included.

NumberAnswers sends one identify and reports whether anything came back. It saves the two repeat counts and the answer time-out, sets them to 1, 1 and 0, runs the exchange and writes the saved values back. It does not touch the port's fourth attempt setting, the retry pause, so the check runs with whatever pause the caller has, and the default in TComPortClass is 300 ms.

That pause exists to give the line some rest before a request is repeated. Here no repeat can follow, because both repeat counts are 1. The declaration of SetRetryPause says that the pause comes after every failed attempt, and that a scan making one attempt per number sets it to 0 so that a silent number costs only its answer time-out. NumberAnswers is such a one-attempt probe. Silence is also its good outcome, because a free number is what the renumber command hopes for. That command checks the target number first and has a second check on the old number, so a smooth run can pay for the pause twice.

The smallest remedy is a fourth saved integer, a fourth setter before the exchange and a fourth setter after it. I prefer to collect the settings in a small scoped class, SingleTry, in the unnamed namespace. The constructor takes the four current values and applies the single-try ones, and the destructor puts the four values back. Each setting is then saved and restored inside one short class, where a missing counterpart is easy to spot. The restore also happens if something called during the exchange throws, for instance the onExchange callback, which the present straight-line restore would skip.

I leave the answer time-out alone. Shortening it would save more time, but the value 0 means the port's own time-outs, and a device may need that long to answer. A shorter limit could declare an occupied number free, and then two devices would end up sharing one number. The pause is different: it starts only after the attempt has already failed, so dropping it cannot change the status that this one attempt returns.

Take a port with repeat counts 5 and 10, answer time-out 0 and retry pause 300, asked about an index where nothing answers. Under the present lines the exchange runs with 1, 1, 0 and a pause of 300, ends with NoAnswer, and the function returns false about 300 ms after the time-out has expired. Under the new lines the exchange runs with 1, 1, 0 and a pause of 0, also ends with NoAnswer, and returns false without that extra wait. Afterwards the port holds 5, 10, 0 and 300 again.

Now take a caller that has set the pause to 500, and a broken reply that gives BadCrc. The return expression excludes NoAnswer, PortNotOpen and PortIoError, so BadCrc still counts as an answer and the result is true before and after the change. What differs is that the 500 ms are no longer spent on an attempt that is not repeated. The caller finds 500 in place afterwards, because the class reads the current value instead of assuming the default. SetRetryPause turns negative values into 0, but GetRetryPause returns the stored value, so the round trip is exact.

The guard has to outlive the exchange, so it is a named local variable at the top of NumberAnswers. Its destructor runs after the return value has been computed, and that value depends only on the local status. I delete the copy operations, since a copy would restore the settings a second time. The comment at the top of the file names the settings that the check changes, so it has to mention the pause as well.

A test should use a silent line with a fake clock and pin down that one request is sent, that the result is false, and that the clock does not advance by the retry pause. It should give all four settings unusual values beforehand and compare them afterwards, once for a silent number and once for a number that answers. A broken reply should still count as an answer.

@@ -3,8 +3,9 @@
  * whether a number is already answered to, and turns the read's outcome into a warning.
  * ReadBlockForNumberChange runs an identify (0x11) and then a block read (0x44). It stores each
  * answer in db through DecodeReply and stops at the first failing step with a Result naming it.
- * NumberAnswers changes the port's repeat counts and time-out for one identify and restores them
- * afterwards. NumberChangeWarning gives text only for results that carry no exchange status.
+ * NumberAnswers changes the port's repeat counts, time-out and retry pause for one identify and
+ * restores them afterwards, so a silent number costs its answer time-out and no pause.
+ * NumberChangeWarning gives text only for results that carry no exchange status.
  */
 #include "DeviceNumber.h"
 
@@ -18,6 +19,39 @@
 
 constexpr std::uint8_t FuncIdentify = 0x11;
 constexpr std::uint8_t FuncReadBlock = 0x44;
+
+// Sets the port up for exchanges of a single try; the caller's settings are put back when the
+// object goes out of scope.
+class SingleTry {
+public:
+    explicit SingleTry(link::TComPortClass &port)
+        : port_(port), povt1_(port.GetPovt1()), povt2_(port.GetPovt2()),
+          answerTimeout_(port.GetAnswerTimeout()), retryPause_(port.GetRetryPause())
+    {
+        port_.SetPovt1(1);
+        port_.SetPovt2(1);
+        // 0 keeps the port's own time-outs: a present device may take that long.
+        port_.SetAnswerTimeout(0);
+        // No repeat follows a failed try, so there is nothing to pause for.
+        port_.SetRetryPause(0);
+    }
+    ~SingleTry()
+    {
+        port_.SetPovt1(povt1_);
+        port_.SetPovt2(povt2_);
+        port_.SetAnswerTimeout(answerTimeout_);
+        port_.SetRetryPause(retryPause_);
+    }
+    SingleTry(const SingleTry &) = delete;
+    SingleTry &operator=(const SingleTry &) = delete;
+
+private:
+    link::TComPortClass &port_;
+    const int povt1_;
+    const int povt2_;
+    const int answerTimeout_;
+    const int retryPause_;
+};
 
 } // namespace
 
@@ -75,19 +109,11 @@
 
 bool NumberAnswers(link::TComPortClass &port, int devIndex)
 {
-    const int povt1 = port.GetPovt1();
-    const int povt2 = port.GetPovt2();
-    const int answerTimeout = port.GetAnswerTimeout();
-    // Only one try is made. The caller's repeat counts and time-out are put back right after the
-    // exchange, so later exchanges run as before.
-    port.SetPovt1(1);
-    port.SetPovt2(1);
-    port.SetAnswerTimeout(0);
+    // Only one try is made. The caller's settings are put back on return, so later exchanges run
+    // as before.
+    const SingleTry singleTry(port);
     link::ReplyBuffer reply{};
     const int status = port.Exchange(devIndex, FuncIdentify, {}, reply);
-    port.SetPovt1(povt1);
-    port.SetPovt2(povt2);
-    port.SetAnswerTimeout(answerTimeout);
     // Any status other than these three counts as an answer, a failing one included.
     return status != link::Status::NoAnswer && status != link::Status::PortNotOpen && status != link::Status::PortIoError;
 }
